The tests of the game routes' failure replies leave gaps. The history route is not checked for a body that does not decode or cannot be read, although its reply is meant to carry err and nothing else. Only heart and spin are checked for an unreadable body. Please cover history and the remaining routes in those cases, including reply type and log line. Also show that a failed sign-in body takes no user id, and that an empty history request from an unknown player is refused by the handler. Clients depend on these replies.

The adapters tests check what a game route answers when its body is bad, and they treat the two kinds of bad body unevenly. The undecodable case walks a table of paths that ends with the spin row, and no row for /korvu/slot/history follows. The unreadable case sends exactly two requests, one to heart and one to spin. A mistake in the history adapter, or in the read-error path of getInfo, getFreeInfo, buyFree or sign-in, would therefore pass these two tests.

History deserves attention because it belongs to the smaller group of routes. The contract of SetupRouter is that a body failure gives an empty message on most routes, but a reply carrying only err on spin and history. Spin is pinned to the byte in the undecodable table, while its sibling has no check there. If someone gave history the plain empty reply by copying a neighbouring adapter, a client would see a player without any games instead of an error.

I first consider simply adding a history row to the undecodable table. Its second column holds the exact expected bytes, and for spin these are the tag 0x22, the length 0x14 and twenty characters of text. For history I would have to write down the field number of err and its exact text. The contract promises neither of them; it promises only that err is the one thing set. A row would pin a guess, so I keep the table as it is and check history after the loop.

What I can pin is the shape. ExpectOnlyErr parses the body as the given message type, requires a non-empty err, and then builds a fresh message of that type with only that err. The serialised form of the fresh message must equal the body byte for byte. This needs no field number, and it catches any other field that has a value, because such a field adds bytes that the fresh message does not have.

The spin check in the unreadable test does something similar by arithmetic: it expects ByteSizeLong to be two more than the length of err. That holds when the tag and the length take one byte each. For spin the known tag is 0x22, so the sum is right, and I leave that check alone. For history I prefer the comparison with a fresh message, which stays correct whatever number err has. It also means that a failure shows both byte strings.

Take the body of four 0xff bytes sent to history. Under the present lines nothing looks at that answer. Under the new lines the reply must have status 200, the content type kProtobufType and a body holding only err, and the log must hold exactly one line, "WARN unmarshal body errorproto: cannot parse invalid wire-format data". An empty body would parse without trouble, but it would fail the requirement that err is not empty. The mix-up with the empty-reply routes is therefore caught.

For the unreadable case I turn the single heart request into a loop over the five routes whose failure reply is the empty message. Each pass creates its own LogCapture, so the comparison with one expected line belongs to one request. With a single capture around all five, a route that logs twice and another that logs nothing could cancel out in the total. SCOPED_TRACE names the path, so a failing row can be identified at once.

These requests send an empty body together with the reason "http: request body too large". That combination is useful because zero bytes are a valid message with default values. If an adapter ignored read_error, decoding would succeed and its handler would run. For these routes an empty reply alone could not always expose that, since a handler's refusal may probably be empty as well. The exact log line is what separates the two outcomes, so I check it on every pass.

Spin and history share the capture created after the loop. The closing expectation in that test asks for two copies of "WARN read body errorhttp: request body too large". At present the two entries come from heart and spin; with the new lines they come from spin and history. The expectation itself stays as it is. The heart line is still checked, now inside the loop, so no existing check is lost when heart moves there.

I also add the content type to the failure checks, in the undecodable loop, in the new loop and for both history replies. The present lines around the undecodable check compare the status, the body and the log, but not the type. The router promises the protobuf type for every POST to a bound path, and a client decodes the failure reply in the same way as a good one. Comparing against kProtobufType uses the constant that the router's header already provides.

Sign-in has a consequence that its reply does not show. Its handler hands out the next user id and creates a session, so running it on a failed body would use up an id unnoticed. The new test sends one undecodable and one unreadable sign-in and expects two log entries and slots.Size() equal to 0. It then sends a good empty sign-in and expects uid "100001" and a size of 1. Had either failed body reached the handler, a session would exist too early and the final uid would be a later one.

The last gap is the opposite case, a history request that does decode. I send an empty body with uid "100001", gt "KORVU" and a token that belongs to nobody. The memory store starts empty in each test, so the player is unknown. Api documents "server.dlgq" as the err of a failed identification on this route, and one log entry for each refusal. The test expects both, and also that no session appears under that key.

I choose gt "KORVU" deliberately. Some handlers refuse any other game type before they look at the token, and I do not want the result to depend on whether history is one of them. With "KORVU" the request passes that check if there is one, and the token decides. I do not compare the text of the log entry, only the number of entries, because the exact wording of that warning is not something this test needs to fix.

The comment at the top of the file has to change as well, since it describes which bodies are checked without saying on which routes. It now says that undecodable and unreadable bodies are checked on every route and empty ones on a few. The spin row gets a short remark that history is checked after the loop, so that a reader does not take its absence from the table for an oversight. All expectations rest on behaviour that the program already documents, so only the tests change.

@@ -2,8 +2,9 @@
  * Calls Router::Handle directly, without a socket, and checks the Response it fills. RouterTest
  * registers an echo route and a throwing route to test path matching, cross-origin marks, recovery
  * from exceptions and the web root. AdaptersTest lets SetupRouter register the game's routes over
- * a real game::Api and checks the reply bytes and log lines for undecodable, unreadable and empty
- * bodies. Both send their requests through Send, and a LogCapture is created before the request
+ * a real game::Api and checks the replies and log lines of every route for undecodable and
+ * unreadable bodies, and what a few of the routes make of an empty one. Both send their requests
+ * through Send, and a LogCapture is created before the request
  * whose lines it checks.
  */
 #include "http/router.h"
@@ -34,6 +35,18 @@
   Response res;
   router.Handle(Request{method, target, headers, body, read_error, {}}, res);
   return res;
+}
+
+// Checks that `body` is a Ret with a non-empty err and no other field set. The expected bytes come
+// from a fresh Ret, so the check holds whatever number the err field has.
+template <typename Ret>
+void ExpectOnlyErr(const std::string& body) {
+  Ret ret;
+  ASSERT_TRUE(ret.ParseFromString(body));
+  EXPECT_FALSE(ret.err().empty());
+  Ret want;
+  want.set_err(ret.err());
+  EXPECT_EQ(body, want.SerializeAsString()) << "only err is set";
 }
 
 class RouterTest : public ::testing::Test {
@@ -179,6 +192,7 @@
       {"/korvu/slot/heart", ""},
       {"/korvu/slot/getFreeInfo", ""},
       {"/korvu/slot/buyFree", ""},
+      // history answers with err as well; it is checked after the loop, by shape and not by bytes
       {"/korvu/slot/spin", std::string("\x22\x14unmarshal body error", 22)},
   };
   for (const auto& c : cases) {
@@ -187,17 +201,36 @@
     LogCapture logs;
     Response res = Send(router, "POST", c.path, FakeHeaders(), garbage);
     EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.content_type, kProtobufType);
     EXPECT_EQ(res.body, c.want_body);
     EXPECT_EQ(logs.Lines(), std::vector<std::string>{
                                 "WARN unmarshal body errorproto: cannot parse invalid wire-format data"});
   }
+  LogCapture logs;
+  Response history = Send(router, "POST", "/korvu/slot/history", FakeHeaders(), garbage);
+  EXPECT_EQ(history.status, 200);
+  EXPECT_EQ(history.content_type, kProtobufType);
+  ExpectOnlyErr<slot::HistoryRet>(history.body);
+  EXPECT_EQ(logs.Lines(), std::vector<std::string>{
+                              "WARN unmarshal body errorproto: cannot parse invalid wire-format data"});
 }
 
 TEST_F(AdaptersTest, UnreadableBodiesGetTheFailureReply) {
-  LogCapture logs;
-  Response res = Send(router, "POST", "/korvu/slot/heart", FakeHeaders(), "", "http: request body too large");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_TRUE(res.body.empty()) << "the adapter's own failure reply is the empty message";
+  // The body sent along is empty, which would decode, so the log line shows that the read error was
+  // what ended the request.
+  for (const char* path : {"/auth/auth", "/korvu/slot/getInfo", "/korvu/slot/heart",
+                           "/korvu/slot/getFreeInfo", "/korvu/slot/buyFree"}) {
+    SCOPED_TRACE(path);
+    LogCapture logs;
+    Response res = Send(router, "POST", path, FakeHeaders(), "", "http: request body too large");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.content_type, kProtobufType);
+    EXPECT_TRUE(res.body.empty()) << "the adapter's own failure reply is the empty message";
+    EXPECT_EQ(logs.Lines(),
+              std::vector<std::string>{"WARN read body errorhttp: request body too large"});
+  }
+  // Spin and history answer with err instead; this capture sees one line from each.
+  LogCapture logs;
   Response spin = Send(router, "POST", "/korvu/slot/spin", FakeHeaders(), "", "http: request body too large");
   slot::SpinRet ret;
   ASSERT_TRUE(ret.ParseFromString(spin.body));
@@ -205,6 +238,11 @@
   // The two extra bytes are the tag and the length of err; with its 15 characters the reply is 17
   // bytes, and any other field set would make it longer.
   EXPECT_EQ(ret.ByteSizeLong(), 2u + ret.err().size()) << "only err is set";
+  Response history =
+      Send(router, "POST", "/korvu/slot/history", FakeHeaders(), "", "http: request body too large");
+  EXPECT_EQ(history.status, 200);
+  EXPECT_EQ(history.content_type, kProtobufType);
+  ExpectOnlyErr<slot::HistoryRet>(history.body);
   EXPECT_EQ(logs.Lines(), std::vector<std::string>(2, "WARN read body errorhttp: request body too large"));
 }
 
@@ -228,5 +266,36 @@
   EXPECT_TRUE(logs.Entries().empty());
 }
 
+// A sign-in whose body fails ends in the adapter, so it makes no session and takes no user id: the
+// next good sign-in still gets the first one.
+TEST_F(AdaptersTest, FailedSignInBodiesTakeNoUserId) {
+  LogCapture logs;
+  Send(router, "POST", "/auth/auth", FakeHeaders(), "\xff\xff\xff\xff");
+  Send(router, "POST", "/auth/auth", FakeHeaders(), "", "http: request body too large");
+  EXPECT_EQ(logs.Entries().size(), 2u);
+  EXPECT_EQ(slots.Size(), 0u);
+
+  Response res = Send(router, "POST", "/auth/auth", FakeHeaders(), "");
+  auth2::AuthRet ret;
+  ASSERT_TRUE(ret.ParseFromString(res.body));
+  EXPECT_EQ(ret.user().uid(), "100001");
+  EXPECT_EQ(slots.Size(), 1u);
+}
+
+// An empty history request decodes, so the refusal here is the handler's own: nobody has signed in,
+// and the token belongs to no player.
+TEST_F(AdaptersTest, EmptyHistoryRequestOfAnUnknownPlayerIsRefusedByTheHandler) {
+  LogCapture logs;
+  FakeHeaders h;
+  h.Set("uid", "100001").Set("gt", "KORVU").Set("token", "no-such-token");
+  Response res = Send(router, "POST", "/korvu/slot/history", h, "");
+  EXPECT_EQ(res.status, 200);
+  slot::HistoryRet ret;
+  ASSERT_TRUE(ret.ParseFromString(res.body));
+  EXPECT_EQ(ret.err(), "server.dlgq");
+  EXPECT_EQ(logs.Entries().size(), 1u);
+  EXPECT_FALSE(slots.HasSlot("KORVU", "100001"));
+}
+
 }  // namespace
 }  // namespace korvu::http
